The two demo tests each open a form and type the header code that chooses its detail rows, and each does it by hand. The price test also handles a window that fails to open twice: it records a failure, then returns an empty list that fails the comparison too, and the first failure does not say which user was active. Have the opening step written once for both tests. In the price test, a missing window should end the test with one failure that names the user. The groups expected for admin and lisi must stay as they are.

Both tests begin with the same three steps: open a form with its template type, check that the window exists, and type a code into a field of Panel3. The organisation test does this with form 5201, type 20 and cltcode C0001. The price test does it with form 5202, type 30 and vndcode V003. Only the window class and four values differ, so the sequence can be written once. The remark about when the pointer is null then belongs beside that shared step, since it holds for both forms.

The price test has a second awkwardness. Its work sits in the lambda listAll, which returns a QStringList, and ASSERT_NE cannot be used in a function that returns a value. The lambda therefore uses EXPECT_NE, follows it with an if on the same pointer, and returns an empty list. A comment of two lines is needed to explain this.

That arrangement reports one cause twice. Suppose the window for admin comes back null. Today EXPECT_NE fails inside the lambda, the lambda returns an empty list, and the comparison with 01 and 02 fails as well. The first failure points at a line that both users share and does not say whether admin or lisi was active. With the new lines, ASSERT_NE fails once, the trace carries the text admin, and the test ends there.

I put the opening step into the fixture class as a member template, openWith, which takes the form id, the template type, the field name and the code. It calls open, types the code only when the pointer is not null, and returns the pointer. The null check stays in the tests, because ASSERT_NE has to stand in a void function to stop the test. Asserting inside the helper would bring back the problem that the lambda has now. The helper also belongs in this class and not in the shared fixture, since these two tests are the ones it serves.

For the price test I replace the lambda with a small table of users and expected groups and a loop over it. Turning the lambda into a fixture member would shorten the test, but that function would still return a list and would still need both the EXPECT_NE and the if. The loop body belongs to the test function itself, which returns void, so a plain ASSERT_NE is enough. SCOPED_TRACE with the user's code replaces the information that was visible in the text of the listAll calls, and it also covers failures raised inside typeInto.

The listing itself does not change. If the matgroup values for admin come as 01, 0101 and 02, taking the first two characters gives 01, 01 and 02, and removeDuplicates leaves 01 and 02, both today and afterwards. For lisi the expected list is still just 01. The order within each user's turn also stays: set the user, open the form, type V003, click RB_all, collect the groups, close the window. The comparison still comes after the close and reads only the collected list, so it does not depend on the window. The comment about order and removeDuplicates remains true, because the expected lists still fix the order.

One difference shows up only when something is already broken. Today a missing window for admin still lets the lisi listing run, whereas the loop stops at the first missing window. I accept that, because the test fails in both cases, and a form that does not open for admin probably says little about the access rule of lisi. A wrong list, as opposed to a missing window, is still checked with EXPECT_EQ, so a mismatch for admin does not keep lisi from being checked.

No new test case is needed, because these are the tests and they must go on pinning the same facts: the organisation tree under C0001, both groups for admin, and only 01 for lisi. The helper types the code before the test asserts on the pointer, which is safe because it skips the typing for a null window. The fixture's open already gives null for a window of another type through qobject_cast, so the helper needs no type check of its own.

@@ -19,14 +19,21 @@
   // The demo script replaces the default business, so these tests see only the demo tables and
   // rows.
   TreesHdDemo() : TreesHdTest(demoScript()) {}
+
+  // Opens a demo form and types code into the header field that chooses its detail rows. The
+  // pointer is null when Init fails or the window is not a T; nothing is typed then.
+  template <typename T>
+  T* openWith(int formid, int formtype, const char* field, const QString& code) {
+    T* w = open<T>(formid, formtype);
+    if (w != nullptr) typeInto(w, w->Panel3, field, code);
+    return w;
+  }
 };
 
 TEST_F(TreesHdDemo, CustomerOrganisationIsATreeUnderTheCustomer) {
-  // Form 5201 is opened with template type 20; the pointer is null when Init fails or the window
-  // is not a Ttype20.
-  Ttype20* w = open<Ttype20>(5201, 20);
+  // Form 5201 is opened with template type 20.
+  Ttype20* w = openWith<Ttype20>(5201, 20, "cltcode", QStringLiteral("C0001"));
   ASSERT_NE(w, nullptr);
-  typeInto(w, w->Panel3, "cltcode", QStringLiteral("C0001"));
   EXPECT_EQ(treeLines(w->treePanel),
             (QStringList{"D01 总经理办公室", "  P01 王建国", "D02 采购部", "  D0201 物资科", "    P02 张伟",
                          "    P03 李娜", "D03 财务部", "  P04 陈静"}));
@@ -47,14 +54,20 @@
 }
 
 TEST_F(TreesHdDemo, SecondUserSeesOnlySteelPrices) {
-  const auto listAll = [this](const QString& user) {
+  // Each user with the material groups his listing of all prices shows.
+  const struct {
+    QString user;
+    QStringList groups;
+  } expected[] = {
+      {QStringLiteral("admin"), QStringList{"01", "02"}},
+      {QStringLiteral("lisi"), QStringList{"01"}},
+  };
+  for (const auto& [user, visible] : expected) {
+    // Names the user in any failure of his turn.
+    SCOPED_TRACE(user.toStdString());
     engine.setCurrentUser(user, user);
-    Ttype30* w = open<Ttype30>(5202, 30);
-    // EXPECT rather than ASSERT, because ASSERT works only in a function returning void; the empty
-    // list returned below also makes the caller's comparison fail.
-    EXPECT_NE(w, nullptr);
-    if (w == nullptr) return QStringList();
-    typeInto(w, w->Panel3, "vndcode", QStringLiteral("V003"));
+    Ttype30* w = openWith<Ttype30>(5202, 30, "vndcode", QStringLiteral("V003"));
+    ASSERT_NE(w, nullptr);
     w->RB_all->click();
     QStringList groups;
     // Only the first two characters of each matgroup are kept, so 0101 counts as 01;
@@ -62,10 +75,8 @@
     for (const QString& g : shown(*w->client_dttable, "matgroup")) groups << g.left(2);
     groups.removeDuplicates();
     w->close();
-    return groups;
-  };
-  EXPECT_EQ(listAll(QStringLiteral("admin")), (QStringList{"01", "02"}));
-  EXPECT_EQ(listAll(QStringLiteral("lisi")), QStringList{"01"});
+    EXPECT_EQ(groups, visible);
+  }
 }
 
 }  // namespace
